The packet deadline is set up by the same two timer calls, written out separately for the first outstanding request, for a header that arrives while polling, and for the blocking read. State that rule once, so the three cases cannot drift apart. Timing and results must stay as they are.

Three functions begin a packet deadline: `countRequest`, `readerStepPolling` and `readPacketBlocking`. Each calls `setTimeout(link.port, link.fastTimeout)` and then `startTimer(link.port)`. The two calls belong together, because `setTimeout` only fixes the timer's length and `startTimer` starts it. If someone later changes the length in one function, or forgets one of the calls, that path would wait for a different time than the others.

I put the pair into a small helper, `startPacketDeadline`, in the file's unnamed namespace, directly above `countRequest`, its first user. Changing `setTimeout` or `startTimer` themselves would be wrong, since they are general per-port operations of the serial layer, and the choice of `fastTimeout` belongs to the packet reader. I also considered moving the conditions into the helper, but they differ: one path checks the request count, one checks that a header has just been taken, and the blocking read starts the deadline unconditionally. So each condition stays with its caller, and only the shared action moves.

The increment in `countRequest` needs care. With `outstandingRequests` at 0, the present code starts the timer and leaves the count at 1; with it at 1, the count becomes 2 and the running timer is left alone. The new condition keeps the same postfix increment, so both inputs give the same result. For a link on port 1 with `fastTimeout` at 0.1f, the calls are `setTimeout(1, 0.1f)` and then `startTimer(1)`, both now and afterwards. In `readerStepPolling` the deadline still starts before the `ended` check, so a header that completes its packet at once restarts the timer as it does today.

The helper only reads the link, so it takes a const reference. No caller has to change, because `requestMotionPacket`, `requestConfiguration` and `pollPacket` keep their signatures. A test should pin down that a second request does not extend the deadline of the first, and that a header taken while polling does restart it. The existing expectation that `requestConfiguration` gives `packetTimeout` must continue to hold.

@@ -34,11 +34,14 @@
   return best != 0 ? best : largest;
 }
 
+// starts the packet deadline anew: the fast time-out, counted from now
+void startPacketDeadline(const HciLink& link) {
+  setTimeout(link.port, link.fastTimeout);
+  startTimer(link.port);
+}
+
 void countRequest(HciLink& link) {
-  if (link.outstandingRequests++ == 0) {
-    setTimeout(link.port, link.fastTimeout);
-    startTimer(link.port);
-  }
+  if (link.outstandingRequests++ == 0) startPacketDeadline(link);
 }
 
 // the packet reader on one byte: a header (or a stray byte) while one is awaited, else
@@ -75,10 +78,7 @@
     if (n <= 0) break;
     bool ended = false;
     for (int i = 0; i < n && !ended; ++i) ended = takeByte(link, data[i]);
-    if (header && !link.awaitingHeader) {
-      setTimeout(link.port, link.fastTimeout);
-      startTimer(link.port);
-    }
+    if (header && !link.awaitingHeader) startPacketDeadline(link);
     if (ended) return HciStatus::ok;
     if (n < want) break;  // a short read: nothing more has come yet
   }
@@ -177,8 +177,7 @@
 }
 
 HciStatus readPacketBlocking(HciLink& link) {
-  setTimeout(link.port, link.fastTimeout);
-  startTimer(link.port);
+  startPacketDeadline(link);
   for (;;) {
     HciStatus s = readerStepBlocking(link), q;
     if (s == HciStatus::ok) {
